The tests for leaving an Options pop-up, or refusing a typed default, can pass even when the program gets it wrong. Escape is pressed while the list still highlights the stored choice, so taking the highlighted choice by mistake would store the same value. A refused number or date is not tried while the field already holds an accepted default.

These tests should fail if leaving a cell's pop-up or the pane's default pop-up takes the highlighted choice, or if a refusal loses the earlier default. The grid cases should also confirm their starting values, and that a later choice is still written.

The checks I am concerned with all claim that something stays: Escape leaves the stored value, and a refused text leaves the default before it. Such a check is only worth something if the wrong behaviour would give a different value. In several places here, the wrong behaviour gives the same value as the right one.

The clearest case is the Alt+Down step. The second record already holds "Closed", the pop-up opens, Escape is pressed at once, and the test expects "Closed". The list presumably opens on the stored choice, so the highlight is on "Closed" as well. If Escape wrongly took the highlighted choice, it would write "Closed" over "Closed" and the expectation would still hold.

With the highlight moved first, the same mistake shows. I press Up, confirm that the list is now on "Open", and then press Escape. A correct program still stores "Closed", while one that takes the highlighted choice stores "Open" and fails. I also wait for the cell's editor to go before reading anything, and I compare the text the grid displays, since a cell could show "Open" while the table still holds "Closed".

The table of cases for leaving the pop-up has the same gap. It opens the pop-up and leaves it at once, with Escape or by hiding it, and nothing touches the list in between. Its check that the document is not edited can notice the same choice being written again on the record that holds one, which is valuable, so the three existing cases stay exactly as they are. What they cannot show is what happens once a person has moved through the list and then changed their mind.

So the cases gain a field naming the choice to highlight before leaving, and four new cases use it: the empty cell and the cell holding "Open", each left both ways. I highlight "Closed" in all four because neither record holds it. On the record with "Open", a mistaken take turns the second value from "Open" into "Closed", and the comparison with the earlier statuses fails.

Those cases also depend on a starting state that nobody checks. The UPDATE that gives the second record its "Open" has no check of its result, so if it did nothing, the cases described as holding a choice would quietly run on an empty cell. I split the statuses read before the loop and require the first to be empty and the second to be "Open". The first may be "-" for a missing value or an empty text, since either is an empty cell.

Reading statuses by position needs a defined order. The present query calls group_concat directly on Orders with no ORDER BY, so SQL promises no order for the joined text. Taking the values from a subquery ordered by id makes the first two entries the first two records, which matches how the UPDATE picks its record.

A loop that only expects nothing to change has one more weakness: it would also pass if the pop-up could no longer write at all. After the last case I therefore open the second record's pop-up once more, highlight "Closed" and press Return. The expected text is the earlier list with only its second entry replaced, so this proves that the statuses comparison notices a write and that the write reaches no other record.

The typed defaults have the matching problem. The number part ends on an accepted "2,5", stored as "2.5", and no refusal follows it. The date part types "bald" before any date has been accepted there, and only looks at how the refusal line begins. A refusal that wiped an existing default would go unnoticed on this path. I know the options pane promises that the default before stays when a text is refused, so that is what the test should pin down.

I therefore type "abc" again after "2,5" and expect the record to keep "2.5" and the box to show "2,5" again. If a refusal cleared the default, the record would hold an empty text and the test would fail. For the date, I remember the default and the box text before "bald" and compare both afterwards, which assumes nothing about what the sample's Ordered field starts with. After "31.12.2008" is accepted I type "bald" once more and expect the same day and the same box text.

The pane's own default pop-up is another list that a person can leave without choosing. Once "Closed" is picked, I open it again, highlight "Open" and press Escape. The control should still read "Closed" and so should the field's record. The check of the stored column default, which comes later in the test, should then cover the committed value as well.

Two small helpers on the fixture carry this. highlight sets the list's current index and confirms that it moved, because a highlight that silently stayed put would bring back the very weakness I am removing. leavePopUp opens a combo box with a click, highlights a choice and escapes. An ASSERT inside a helper only returns from that helper, so I call both through ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken step.

I considered using arrow keys everywhere instead of setting the index. The Alt+Down step does use a real Up key, because it is about the keyboard. In the table of cases, however, the empty cell probably opens with nothing selected, and where Down lands from there is a Qt detail these cases should not rest on. Setting the index reaches the same choice from either starting point. Hiding the pop-up also remains the stand-in for a click beside it.

All of this tightens what the tests prove and leaves the program alone. The existing expectations remain, and the new ones follow from what these tests already describe: leaving keeps the stored value, refusing keeps the default before, and Return writes the choice. The main thing to confirm in a run is that Escape with a moved highlight behaves as the comments promise, since that is the state these tests do not exercise today.

@@ -124,6 +124,26 @@
         });
         return box && box->view()->isVisible() ? box : nullptr;
     }
+
+    // Moves the highlight of a pop-up's open list to a choice, without taking it.
+    void highlight(QComboBox* box, const QString& choice)
+    {
+        const int at = box->findText(choice);
+        ASSERT_GE(at, 0) << choice.toStdString() << " is not in the pop-up";
+        box->view()->setCurrentIndex(box->model()->index(at, 0));
+        ASSERT_EQ(box->view()->currentIndex().data().toString(), choice) << "the highlight did not move";
+    }
+
+    // Opens a pop-up with a click, highlights a choice in its list and leaves it with Escape.
+    void leavePopUp(QComboBox* popUp, const QString& highlighted)
+    {
+        QTest::mouseClick(popUp, Qt::LeftButton, Qt::NoModifier, popUp->rect().center());
+        ASSERT_TRUE(settleUntil([&] { return popUp->view()->isVisible(); })) << "the pop-up's list did not open";
+        ASSERT_NO_FATAL_FAILURE(highlight(popUp, highlighted));
+        QTest::keyClick(popUp->view(), Qt::Key_Escape);
+        ASSERT_TRUE(settleUntil([&] { return !popUp->view()->isVisible(); })) << "Escape did not close the list";
+        settle();
+    }
 };
 
 TEST_F(JourneyOptionsField, TheDefaultPickedIsWrittenAndCellsAreChosenFromTheirPopup)
@@ -202,8 +222,14 @@
     box = shownPopup(table, 1, status);
     ASSERT_NE(box, nullptr) << "Alt+Down on the Options cell opened no pop-up";
     EXPECT_EQ(table->currentIndex().row(), 1) << "Alt+Down moved the row";
+    // The highlight goes to the other choice first, so that a choice taken by Escape would show.
+    QTest::keyClick(box->view(), Qt::Key_Up);
+    ASSERT_EQ(box->view()->currentIndex().data().toString(), QStringLiteral("Open")) << "Up did not move the highlight";
     QTest::keyClick(box->view(), Qt::Key_Escape);
+    ASSERT_TRUE(settleUntil([&] { return !table->indexWidget(table->model()->index(1, status)); }))
+        << "the cell is still being edited";
     settle();
+    EXPECT_EQ(view->data(view->index(1, status), Qt::DisplayRole).toString(), QStringLiteral("Closed"));
     EXPECT_EQ(stored(db, QStringLiteral("SELECT Status FROM Orders WHERE id = ") + secondId), QStringLiteral("Closed"));
 }
 
@@ -259,14 +285,30 @@
     EXPECT_FALSE(pane->defaultRefusalLine()->isVisible());
     EXPECT_EQ(d->schema().dictAt(quantity).string("Default"), QStringLiteral("2.5"));
     EXPECT_EQ(box->text(), QStringLiteral("2,5"));
+    // Refused again, now that there is a default to lose: it stays, in the record and in the box.
+    typeDefault(QStringLiteral("abc"));
+    EXPECT_TRUE(pane->defaultRefusalLine()->isVisible());
+    EXPECT_EQ(d->schema().dictAt(quantity).string("Default"), QStringLiteral("2.5")) << "the refusal lost the default";
+    EXPECT_EQ(box->text(), QStringLiteral("2,5")) << "the default before is shown again";
 
     const int ordered = selectField(QStringLiteral("Ordered"));
     ASSERT_GE(ordered, 0);
+    const QString orderedBefore = d->schema().dictAt(ordered).string("Default");
+    const QString shownBefore = box->text();
     typeDefault(QStringLiteral("bald"));
     EXPECT_TRUE(pane->defaultRefusalLine()->text().startsWith(QStringLiteral("“Ordered” takes a date"))) << pane->defaultRefusalLine()->text().toStdString();
+    EXPECT_TRUE(pane->defaultRefusalLine()->isVisible());
+    EXPECT_EQ(d->schema().dictAt(ordered).string("Default"), orderedBefore);
+    EXPECT_EQ(box->text(), shownBefore) << "the default before is shown again";
     typeDefault(QStringLiteral("31.12.2008"));
     const QString day = KTDatabase::stringFromDate(QDate(2008, 12, 31).startOfDay());
     EXPECT_EQ(d->schema().dictAt(ordered).string("Default"), day);
+    EXPECT_FALSE(pane->defaultRefusalLine()->isVisible());
+    const QString shownDay = box->text();
+    typeDefault(QStringLiteral("bald"));
+    EXPECT_TRUE(pane->defaultRefusalLine()->isVisible());
+    EXPECT_EQ(d->schema().dictAt(ordered).string("Default"), day) << "the refusal lost the default";
+    EXPECT_EQ(box->text(), shownDay) << "the default before is shown again";
 
     const int row = d->numberOfRowsInTableView();
     addField(doc, d, QStringLiteral("Status"));
@@ -275,6 +317,10 @@
     addChoice(pane, QStringLiteral("Open"));
     addChoice(pane, QStringLiteral("Closed"));
     choosePopUp(pane->optionsDefaultMenuControl(), QStringLiteral("Closed"));
+    // The pop-up left with Escape while the other choice is highlighted keeps the default picked.
+    ASSERT_NO_FATAL_FAILURE(leavePopUp(pane->optionsDefaultMenuControl(), QStringLiteral("Open")));
+    EXPECT_EQ(pane->optionsDefaultMenuControl()->currentText(), QStringLiteral("Closed"));
+    EXPECT_EQ(d->schema().dictAt(row).string("Default"), QStringLiteral("Closed"));
 
     clickViewButton(doc, 1);  // to the records: the design is committed
     ASSERT_NE(grid(doc), nullptr);
@@ -312,8 +358,16 @@
     db->executeQuery("UPDATE Orders SET Status = 'Open' WHERE id = (SELECT id FROM Orders ORDER BY id LIMIT 1 OFFSET 1)");
     view->showStoredRows();
     settle();
-    const auto statuses = [&] { return stored(db, QStringLiteral("SELECT group_concat(coalesce(Status, '-'), ',') FROM Orders")); };
+    // The choices of the records in the order of their ids, "-" where none is stored.
+    const auto statuses = [&] {
+        return stored(db, QStringLiteral("SELECT group_concat(choice, ',') FROM (SELECT coalesce(Status, '-') AS choice FROM Orders ORDER BY id)"));
+    };
     const QString before = statuses();
+    // What the cases below rest on: the first record holds no choice, the second holds "Open".
+    const QStringList held = before.split(QLatin1Char(','));
+    ASSERT_GE(held.size(), 3);
+    ASSERT_TRUE(held.at(0) == QLatin1String("-") || held.at(0).isEmpty()) << "the first record holds a choice";
+    ASSERT_EQ(held.at(1), QStringLiteral("Open"));
     choose(QStringLiteral("Save"));
     ASSERT_FALSE(doc->isDocumentEdited());
 
@@ -322,10 +376,15 @@
         const char* what;
         int row;
         bool byClick;  // leaves the pop-up with a click beside it, else with Escape
+        const char* highlighted;  // the choice highlighted before leaving; null: the list is left as it opened
     } cases[] = {
-        {"an empty cell, Escape", 0, false},
-        {"a cell holding a choice, Escape", 1, false},
-        {"a cell holding a choice, a click beside the pop-up", 1, true},
+        {"an empty cell, Escape", 0, false, nullptr},
+        {"a cell holding a choice, Escape", 1, false, nullptr},
+        {"a cell holding a choice, a click beside the pop-up", 1, true, nullptr},
+        {"an empty cell, a choice highlighted, Escape", 0, false, "Closed"},
+        {"an empty cell, a choice highlighted, a click beside the pop-up", 0, true, "Closed"},
+        {"a cell holding a choice, the other highlighted, Escape", 1, false, "Closed"},
+        {"a cell holding a choice, the other highlighted, a click beside the pop-up", 1, true, "Closed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -335,6 +394,9 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QComboBox* box = shownPopup(table, c.row, status);
         ASSERT_NE(box, nullptr) << "a click on the Options cell opened no pop-up";
+        if (c.highlighted) {
+            ASSERT_NO_FATAL_FAILURE(highlight(box, QString::fromLatin1(c.highlighted)));
+        }
         if (c.byClick)
             box->hidePopup();  // as a click beside the list closes it
         else
@@ -353,4 +415,19 @@
         EXPECT_EQ(table->currentIndex().row(), c.row + 1) << "Down did not move the cursor";
         EXPECT_EQ(table->editingRow(), c.row + 1);
     }
+
+    // A choice taken with Return after all that is still written, and into its own record alone.
+    QApplication::setActiveWindow(table->window());
+    table->setFocus();
+    const QRect second = table->visualRect(table->model()->index(1, status));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
+    QComboBox* box = shownPopup(table, 1, status);
+    ASSERT_NE(box, nullptr) << "a click on the Options cell opened no pop-up";
+    ASSERT_NO_FATAL_FAILURE(highlight(box, QStringLiteral("Closed")));
+    QTest::keyClick(box->view(), Qt::Key_Return);
+    ASSERT_TRUE(settleUntil([&] { return !table->indexWidget(table->model()->index(1, status)); }))
+        << "the cell is still being edited";
+    QStringList taken = held;
+    taken[1] = QStringLiteral("Closed");
+    EXPECT_EQ(statuses(), taken.join(QLatin1Char(',')));
 }
